When an image has more distinct colours than the palette can hold, the reduced palette drifts away from the picture. Flat white can be stored as 252, 252, 252 and flat black as 4, 4, 4, and a pixel can be given an entry although another entry is closer to its real colour. Palette colours should be the rounded means of the real pixel values they stand for, and every pixel should get the entry truly nearest to its own colour, lowest index on ties. Palettes and indices of such images will change; they must stay deterministic.

The comment at the top promises two things for images that need median cut: each palette colour is the pixel-weighted mean of its box, and every pixel takes the nearest entry by squared distance. The code below keeps neither promise exactly. Both failures have the same cause: once a pixel has been dropped into a 5-bit-per-channel bin, its low three bits are forgotten, and the centre of the bin stands in for the pixel from then on.

The first place where this shows is the loop that computes the box means. It weights `r * 8 + 4`, `g * 8 + 4` and `bl * 8 + 4` by the pixel count of the bin. Take a box that has shrunk to the single brightest bin and holds 1000 pixels of pure white. Each channel sum is 252 x 1000, so the entry becomes 252, 252, 252. The same arithmetic turns a box of pure black into 4, 4, 4. A scanned page or a logo next to a photograph therefore loses its clean background, and the function never had a reason to lose it.

The second place is the pixel mapping. The `nearest` table holds one answer per bin, computed from the centre of the bin, and every pixel in the bin shares it. Suppose two entries differ only in red, one at 92 and the other at 109. A pixel with red 103 falls into the bin that covers 96 to 103, whose centre is 100. From 100 the squared red distances are 64 and 81, so the table picks the entry at 92. From the real value 103 they are 121 and 36, so the entry at 109 is clearly the right one.

For the means, I want the histogram to remember what it currently throws away. Each bin keeps its pixel count and the totals of the three channels, taken from the bytes themselves. `Shrink` already visits every occupied bin of a box to count pixels, so it can add up the channel totals in the same pass and leave them in the `Box`. The separate triple loop for the means then has nothing left to do, and the palette comes straight from `b.sum` and `b.count`. With the white box above, the sum is 255 x 1000, and adding half the count before dividing gives exactly 255. The black box gives 0.

The choice of boxes should not move. `Split` still cuts at the pixel median along the longest side, and that depends only on counts, so it reads the count of each bin where it used to read the bare number. The present histogram stops a bin at `0xFFFFFFFF`. I make the count 64-bit instead, because a count that stopped while the channel totals kept growing would give a wrong mean. For images that never reach that limit, the boxes are the same as before.

For the mapping, the simplest correct code compares every pixel with every entry. With 256 entries that is 256 distance computations per pixel, which is a heavy price on a large photograph. The present table avoids it by giving up accuracy. I would rather keep working per bin, but store a short list of possible winners and not a single winner.

The list for a bin follows from two distances per entry. Each bin is a cube of 8 values per channel, from `p[c] & ~7` to 7 above that. For each entry I compute the squared distance to the closest colour in the cube and to the farthest one. The smallest of the farthest distances is a bound that holds for the whole bin: whatever the pixel is, some entry lies at least that close. An entry whose closest distance exceeds the bound can therefore never win for any colour in the bin, and it can be left out safely.

In the red example, and taking red alone, the entry at 92 has a closest distance of 16 and a farthest of 121, while the entry at 109 has 36 and 169. The bound is 121 and both entries stay on the list, because each of them wins for some reds in the bin. The pixel with red 103 then compares 121 with 36 and takes the entry at 109, while a pixel with red 96 compares 16 with 169 and still takes the entry at 92. The other two channels add the same amounts to both entries and do not alter the outcome.

Ties need care, because the top comment promises the lowest index. The filter keeps an entry whose closest distance equals the bound, so an entry that merely draws level is never dropped. The list is filled in index order, and the search replaces its best only on a strictly smaller distance. Together these give the same answer as a full search over all entries. The list also always has at least one member, since the entry that sets the bound cannot have a closest distance above its own farthest distance. That lets a length of 0 mean that a bin has not been prepared yet.

The cost is acceptable. A bin with a count and three totals, all 64-bit, takes 32 bytes, so 32768 bins take 1 MiB where the plain counts took 128 KiB. The lists are built only for bins that actually occur, as the table was. In the worst case they hold one byte per entry per bin, which is 8 MiB for 256 entries, and bins near distinct entries should need far fewer. Pixels now pay for a handful of distance computations where they used to pay for a table read, and I consider that a fair price for correct indices.

I considered a smaller step, which would be to keep the bin centres and stretch the result so that the ends reach 0 and 255. That would repair white and black and leave everything else wrong, for example a flat grey whose low bits are not at the middle of its bin. I also considered more than 5 bits per channel. Each extra bit multiplies the bins by eight and slows down every scan in `Shrink` and `Split`, and the error would only become smaller. Using the `passes` argument for a refinement of the palette would be a different feature, and the arguments after `palette` stay ignored.

Existing callers pass 256 colours with a method of 1 and 20 passes, and the call looks the same to them. What they notice is different palette bytes and indices for images that go through median cut. The exact-colour case returns before the histogram is built, so it is unaffected. The result stays a pure function of the pixels, which matters because one of the tests quantizes the same image twice, presumably to compare the two results.

The top comment should say precisely what now holds: the colours are rounded means of the real pixels in each box, and the distance is measured from the pixel's own 8-bit colour. The palette slots beyond the last box are never candidates, since only the entries that came from `boxes` are listed.

A test should build an image with more than 256 colours and large areas of pure white and pure black that are well apart from the other colours, and check that the palette contains 255, 255, 255 and 0, 0, 0. A second check should search the whole palette by brute force for every pixel and compare the result with the returned index, including the lowest index on ties. To compare indices exactly, it should use an image that fills the palette completely, so that the zeroed slots at the end cannot compete in the brute-force search. With those two checks in place, neither the bin centre nor an overly strict filter could come back unnoticed.

@@ -1,9 +1,10 @@
 // Colour reduction of RGB24 images to a palette of at most 256 entries. An
 // image with few enough distinct colours keeps them exactly (in order of
 // first appearance); otherwise median cut over a 5-bit-per-channel histogram
-// chooses the colours (each box's pixel-weighted mean) and every pixel takes
-// the nearest entry (squared distance, lowest index on ties). Deterministic:
-// the same image always gives the same palette and indices.
+// chooses the colours (each the rounded mean of the real pixel values in its
+// box) and every pixel takes the entry nearest to its own 8-bit colour
+// (squared distance, lowest index on ties). Deterministic: the same image
+// always gives the same palette and indices.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,32 +40,42 @@
     return true;
 }
 
+// One histogram bin: its pixels and the totals of their 8-bit channels.
+struct Bin {
+    uint64_t count;
+    uint64_t sum[3];
+};
+
 struct Box {
     int lo[3], hi[3];  // inclusive 5-bit bounds
     uint64_t count;
+    uint64_t sum[3];  // channel totals of the pixels inside
 };
 
-void Shrink(Box &b, const std::vector<uint32_t> &hist) {
+// Tightens the bounds of b to its occupied bins and totals its pixels.
+void Shrink(Box &b, const std::vector<Bin> &hist) {
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-    uint64_t count = 0;
+    uint64_t count = 0, sum[3] = {0, 0, 0};
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
         for (int g = b.lo[1]; g <= b.hi[1]; ++g)
             for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                const uint32_t n = hist[r << 10 | g << 5 | bl];
-                if (n == 0) continue;
-                count += n;
+                const Bin &bin = hist[r << 10 | g << 5 | bl];
+                if (bin.count == 0) continue;
+                count += bin.count;
+                for (int c = 0; c < 3; ++c) sum[c] += bin.sum[c];
                 lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
                 lo[1] = std::min(lo[1], g), hi[1] = std::max(hi[1], g);
                 lo[2] = std::min(lo[2], bl), hi[2] = std::max(hi[2], bl);
             }
     std::memcpy(b.lo, lo, sizeof lo);
     std::memcpy(b.hi, hi, sizeof hi);
+    std::memcpy(b.sum, sum, sizeof sum);
     b.count = count;
 }
 
 // Splits box b along its longest side at the pixel median; false when it is
 // a single bin.
-bool Split(Box &b, Box &other, const std::vector<uint32_t> &hist) {
+bool Split(Box &b, Box &other, const std::vector<Bin> &hist) {
     int axis = 0;
     for (int c = 1; c < 3; ++c)
         if (b.hi[c] - b.lo[c] > b.hi[axis] - b.lo[axis]) axis = c;
@@ -74,7 +85,7 @@
         for (int g = b.lo[1]; g <= b.hi[1]; ++g)
             for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
                 const int v[3] = {r, g, bl};
-                plane[v[axis]] += hist[r << 10 | g << 5 | bl];
+                plane[v[axis]] += hist[r << 10 | g << 5 | bl].count;
             }
     uint64_t acc = 0;
     int cut = b.lo[axis];
@@ -89,6 +100,54 @@
     Shrink(b, hist);
     Shrink(other, hist);
     return true;
+}
+
+// For each 5-bit bin, the palette entries that can be nearest to one of its
+// colours, in index order. A bin's list is made when it is first needed.
+struct CandidateLists {
+    std::vector<size_t> start;   // first list element in entry
+    std::vector<int> length;     // 0 while the list is not made
+    std::vector<uint8_t> entry;  // the lists, one after another
+};
+
+// Makes the list of the bin that holds colour p. Some entry is within the
+// smallest farthest distance of every colour in the bin, so an entry whose
+// closest distance is above that can never win.
+void ListCandidates(const uint8_t *p, const uint8_t *palette, int entries, CandidateLists &lists) {
+    int closest[256], bound = 1 << 30;
+    for (int e = 0; e < entries; ++e) {
+        int farthest = 0;
+        closest[e] = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int v = palette[3 * e + c], lo = p[c] & ~7, hi = lo + 7;
+            const int inner = std::max(0, std::max(lo - v, v - hi));
+            const int outer = std::max(v - lo, hi - v);
+            closest[e] += inner * inner;
+            farthest += outer * outer;
+        }
+        bound = std::min(bound, farthest);
+    }
+    const size_t bin = size_t(BinOf(p));
+    lists.start[bin] = lists.entry.size();
+    for (int e = 0; e < entries; ++e)
+        if (closest[e] <= bound) lists.entry.push_back(uint8_t(e));
+    lists.length[bin] = int(lists.entry.size() - lists.start[bin]);
+}
+
+// The entry nearest to colour p, the lowest index on ties.
+uint8_t NearestEntry(const uint8_t *p, const uint8_t *palette, int entries, CandidateLists &lists) {
+    const size_t bin = size_t(BinOf(p));
+    if (lists.length[bin] == 0) ListCandidates(p, palette, entries, lists);
+    const uint8_t *list = lists.entry.data() + lists.start[bin];
+    const int length = lists.length[bin];
+    int best = 0, bestDist = 1 << 30;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t *q = palette + 3 * list[i];
+        const int d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
+        const int dist = d0 * d0 + d1 * d1 + d2 * d2;
+        if (dist < bestDist) bestDist = dist, best = list[i];
+    }
+    return uint8_t(best);
 }
 
 }  // namespace
@@ -122,15 +181,16 @@
         }
         return 1;
     }
-    std::vector<uint32_t> hist(kBins, 0);
+    std::vector<Bin> hist(kBins, Bin{0, {0, 0, 0}});
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *p = data + size_t(y) * size_t(stride);
         for (int32_t x = 0; x < width; ++x, p += 3) {
-            uint32_t &n = hist[size_t(BinOf(p))];
-            if (n != 0xFFFFFFFFu) ++n;
-        }
-    }
-    std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
+            Bin &bin = hist[size_t(BinOf(p))];
+            ++bin.count;
+            for (int c = 0; c < 3; ++c) bin.sum[c] += p[c];
+        }
+    }
+    std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0, {0, 0, 0}});
     Shrink(boxes[0], hist);
     while (int32_t(boxes.size()) < colours) {
         // Split the most populous box that can still be split.
@@ -145,41 +205,18 @@
         if (!Split(boxes[best], other, hist)) break;
         boxes.push_back(other);
     }
-    // Box means, from the bin centres weighted by their pixel counts.
+    // Box means, from the real channel totals of their pixels.
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box &b = boxes[i];
-        uint64_t sum[3] = {0, 0, 0}, count = 0;
-        for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-            for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-                for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                    const uint64_t n = hist[r << 10 | g << 5 | bl];
-                    sum[0] += n * uint64_t(r * 8 + 4);
-                    sum[1] += n * uint64_t(g * 8 + 4);
-                    sum[2] += n * uint64_t(bl * 8 + 4);
-                    count += n;
-                }
-        for (int c = 0; c < 3; ++c) palette[3 * i + c] = uint8_t(count ? (sum[c] + count / 2) / count : 0);
-    }
-    // Nearest entry per 5-bit bin, computed when first needed.
-    std::vector<int16_t> nearest(kBins, -1);
+        for (int c = 0; c < 3; ++c)
+            palette[3 * i + c] = uint8_t(b.count ? (b.sum[c] + b.count / 2) / b.count : 0);
+    }
+    CandidateLists lists{std::vector<size_t>(kBins, 0), std::vector<int>(kBins, 0), {}};
     const int entries = int(boxes.size());
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *p = data + size_t(y) * size_t(stride);
         uint8_t *out = index + size_t(y) * size_t(indexStride);
-        for (int32_t x = 0; x < width; ++x, p += 3) {
-            const int bin = BinOf(p);
-            if (nearest[size_t(bin)] < 0) {
-                const int c0 = (bin >> 10) * 8 + 4, c1 = ((bin >> 5) & 31) * 8 + 4, c2 = (bin & 31) * 8 + 4;
-                int best = 0, bestDist = 1 << 30;
-                for (int e = 0; e < entries; ++e) {
-                    const int d0 = c0 - palette[3 * e], d1 = c1 - palette[3 * e + 1], d2 = c2 - palette[3 * e + 2];
-                    const int dist = d0 * d0 + d1 * d1 + d2 * d2;
-                    if (dist < bestDist) bestDist = dist, best = e;
-                }
-                nearest[size_t(bin)] = int16_t(best);
-            }
-            out[x] = uint8_t(nearest[size_t(bin)]);
-        }
+        for (int32_t x = 0; x < width; ++x, p += 3) out[x] = NearestEntry(p, palette, entries, lists);
     }
     return 1;
 }
